The direct tests of OptionTokenizer cover a few command lines against the tool's real option table. They do not check the error codes for unknown options, ambiguous abbreviations, missing values and unexpected values. They also skip the row reported for an abbreviation and the index where the moved plain words begin. A regression there would surface only indirectly, through messages from parseOptions. Please cover these rules at tokenizer level, independently of which options the tool happens to offer. An empty value must stay distinguishable from no value. Existing checks stay, and tool behaviour does not change.

The tokenizer has a contract of its own. Each call to next() describes one option or one error through optionId, optionText, optionArgument and lastError, and after the last call firstMovedIndex says where the plain words begin. The direct tests touch this contract in a few spots: the order of the words after rearranging, a value that looks like an option, and a value that contains its own equals sign.

The gap shows in the test of plain words. It ends by comparing the whole argv with the expected order, which proves that the words moved, but it never asks the tokenizer where they start. A caller that wants to report leftover words needs that index, and parseOptions probably relies on it for its "Unexpected argument" errors. An index that is off by one would leave this comparison green.

Take that test's input: a, -d, 1, b, c, -G, d behind the program path. After the loop argv holds the path at index 0, then -d, 1 and -G at indices 1 to 3, and the four plain words from index 4. Under the present lines a tokenizer whose firstMovedIndex returned 5 would still pass. With the extra check the value has to be 4, so the mistake shows up in the test closest to it.

The other two tests get similar small additions. In the test with -d followed by -G, the second token is -G at argv index 2, and since there are no plain words, firstMovedIndex has to equal argc. In the equals test the single option sits at index 1, a second next() must return false, and the moved range must again be empty. I check optionIndex only where no plain word precedes the option, because there the original position and the position after rearranging are the same number.

For the matching rules and the error codes I want a table of cases. The parser tests already follow that form, and each rule needs only one short command line. A separate test function per rule would repeat the construction of Argv and OptionTokenizer many times and would make it hard to see which rules are covered.

I give that table its own option rows instead of using kFlasherOptionTable. Abbreviation rules depend on which rows share a prefix, so a new option in the tool could turn a unique prefix into an ambiguous one and break a test that has nothing to do with it. The constructor accepts any OptionRow array with a terminating row, so private rows need no change elsewhere. The existing tests keep using the real table, so that combination stays exercised too.

The rows are chosen for their overlaps. -size and -silent share "-si", so "-si" has to be ambiguous, while "-siz" and "-sil" are unique. --name is a complete row and also a prefix of --names, so it checks that an exact match beats the ambiguity. -v exists with one dash only, which lets "--v" test that the number of dashes counts and "-V" test that case counts.

As an example, "-siz=3" must produce one token with the id of -size, the text "-size" and the value "3". The text is the row's, not what the user typed, because optionText returns the row text on success. On an error it returns the user's argument instead, so "-silent=1" must come back whole, with OPTION_ERR_UNEXPECTED_ARG and the id OPTION_NONE. That difference is easy to lose in a refactoring, so the cases state both sides.

A second example is a negative number. With -size and -5 as separate words, the first token is OPTION_ERR_ARG_IS_OPTION for "-size", and since the rejected word is not consumed, the second token is OPTION_ERR_UNKNOWN for "-5". Written as "-size=-5", the same value is accepted, because it follows the equals sign within one argument. None of the present tokenizer tests shows this pair side by side.

To compare tokens I need a record of what each next() reported. The present loop in the plain-word test builds strings and writes "(none)" for a null argument. That is enough for two tokens, but it drops the id and would confuse a real value with that text. A small struct with id, text, argument and error keeps them apart, and std::optional for the argument separates an empty value from a null one. That distinction matters for "-size=", which carries an empty value, against "-v", which carries none. The file therefore needs the optional header.

I leave one thing out of the record on purpose. The header describes optionArgument as a value or null but does not say what it holds after an error, so I record no argument for an error token. Pinning it would turn an accident of the implementation into a requirement. The id after an error is documented as OPTION_NONE, so that one is compared.

The comparison helper follows the way expectSameOptions works, field by field, so that a failure names the field that differs. It asserts on the number of tokens first, since indexing further would be unsafe if the tokenizer returned too few. A trace with the token's position is enough to find the failing one, and the table loop adds the command line itself as an outer trace, so no custom printer is needed.

Each case also lists its plain words, and the loop derives the expected firstMovedIndex from argc minus their count. For x, -size, y, z that gives 5 minus 2, so 3, and the words from there must be x and z, while y has been taken as the value. The case with x, -q, y, -v checks that an unknown option neither stops the walk nor swallows the word after it. An empty command line and one of plain words alone cover the two ends. The loop also checks that the program path stays first.

Nothing outside the tests has to move, and no existing expectation is loosened. Every expected value comes from the documented behaviour of OptionTokenizer or from checks that already stand, but I still have to run the suite to confirm that the implementation agrees in each case. The comment at the top of the file mentions only the moving of plain words for the tokenizer, so it should also name the matching rules and error codes.

@@ -4,14 +4,15 @@
  * info lines. The expected record is the default FlasherOptions changed by the case's lambda,
  * compared field by field. Other tests cover the global debug mask that -X ORs into, and the
  * redaction of user information in logged arguments. The rest check base-name extraction for the
- * program name, the tokenizer's moving of plain words behind the options, and the layout of the
- * usage text.
+ * program name, the tokenizer's moving of plain words behind the options, its matching rules and
+ * error codes on a small option table of the test's own, and the layout of the usage text.
  */
 #include "tool/options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,48 @@
   EXPECT_EQ(got.debugMask, want.debugMask);
   EXPECT_EQ(got.extendedHelp, want.extendedHelp);
   EXPECT_EQ(got.help, want.help);
+}
+
+// What one OptionTokenizer::next() reported. argument is nullopt when there was no value, which
+// keeps "no value" apart from an empty one.
+struct Token {
+  int id;
+  std::string text;
+  std::optional<std::string> argument;
+  int error;
+};
+
+// The token of a recognized option; text is the table row's text.
+Token optionToken(int id, std::string text, std::optional<std::string> argument = std::nullopt) {
+  return {id, std::move(text), std::move(argument), 0};
+}
+
+// The token of an error; text is the argument as the user wrote it.
+Token errorToken(int error, std::string text) {
+  return {OPTION_NONE, std::move(text), std::nullopt, error};
+}
+
+// Runs the tokenizer to its end. optionArgument() is not specified after an error, so it is
+// recorded for options only.
+std::vector<Token> readTokens(OptionTokenizer& tok) {
+  std::vector<Token> out;
+  while (tok.next()) {
+    std::optional<std::string> argument;
+    if (tok.lastError() == 0 && tok.optionArgument()) argument = tok.optionArgument();
+    out.push_back({tok.optionId(), tok.optionText(), argument, tok.lastError()});
+  }
+  return out;
+}
+
+void expectSameTokens(const std::vector<Token>& got, const std::vector<Token>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].argument, want[i].argument);
+    EXPECT_EQ(got[i].error, want[i].error);
+  }
 }
 
 // expect is applied to a default-constructed record to build the wanted one, so a lambda that does
@@ -424,6 +467,7 @@
   // order.
   EXPECT_EQ(argv.current(),
             (std::vector<std::string>{"/usr/bin/flasher", "-d", "1", "-G", "a", "b", "c", "d"}));
+  EXPECT_EQ(tok.firstMovedIndex(), 4);  // the index of "a"
 }
 
 TEST(OptionTokenizerTest, ArgumentThatLooksLikeAnOptionIsNotConsumed) {
@@ -438,7 +482,10 @@
   EXPECT_EQ(tok.lastError(), 0);
   EXPECT_STREQ(tok.optionText(), "-G");
   EXPECT_EQ(tok.optionId(), OPTION_COMMAND);
+  EXPECT_EQ(tok.optionIndex(), 2);
   EXPECT_FALSE(tok.next());
+  // Without plain words the moved range is empty.
+  EXPECT_EQ(tok.firstMovedIndex(), argv.argc());
 }
 
 TEST(OptionTokenizerTest, EqualsValueMayContainEquals) {
@@ -450,6 +497,72 @@
   EXPECT_STREQ(tok.optionText(), "-u");
   EXPECT_STREQ(tok.optionArgument(), "http://h/cgi/u?a=b");
   EXPECT_STREQ(argv.argv()[1], "-u=http://h/cgi/u?a=b");  // argv text is left whole
+  EXPECT_EQ(tok.optionIndex(), 1);
+  EXPECT_FALSE(tok.next());
+  EXPECT_EQ(tok.firstMovedIndex(), argv.argc());
+}
+
+// The matching rules and error codes on rows of the test's own, so that a new option of the tool
+// cannot change a case.
+TEST(OptionTokenizerTest, TableOfTokens) {
+  enum : int { kVerbose = 10, kSize, kSilent, kNames, kName };
+  const OptionRow kRows[] = {
+      {kVerbose, "-v", OPTION_ARG_NONE},   {kSize, "-size", OPTION_ARG_REQUIRED},
+      {kSilent, "-silent", OPTION_ARG_NONE}, {kNames, "--names", OPTION_ARG_NONE},
+      {kName, "--name", OPTION_ARG_REQUIRED}, {OPTION_NONE, nullptr, OPTION_ARG_NONE},
+  };
+  struct TokenCase {
+    std::vector<std::string> args;
+    std::vector<Token> tokens;
+    std::vector<std::string> plain;  // the words moved to the end, in order
+  };
+  const TokenCase kCases[] = {
+      {{}, {}, {}},
+      {{"-v"}, {optionToken(kVerbose, "-v")}, {}},
+      // A unique prefix reports the row's full text; an exact match is never ambiguous.
+      {{"-siz=3"}, {optionToken(kSize, "-size", "3")}, {}},
+      {{"-sil"}, {optionToken(kSilent, "-silent")}, {}},
+      {{"--name=x"}, {optionToken(kName, "--name", "x")}, {}},
+      {{"--names"}, {optionToken(kNames, "--names")}, {}},
+      {{"-si"}, {errorToken(OPTION_ERR_AMBIGUOUS, "-si")}, {}},
+      {{"--nam"}, {errorToken(OPTION_ERR_AMBIGUOUS, "--nam")}, {}},
+      // Case, the number of dashes and extra characters all count.
+      {{"-V"}, {errorToken(OPTION_ERR_UNKNOWN, "-V")}, {}},
+      {{"--v"}, {errorToken(OPTION_ERR_UNKNOWN, "--v")}, {}},
+      {{"-name"}, {errorToken(OPTION_ERR_UNKNOWN, "-name")}, {}},
+      {{"-vv"}, {errorToken(OPTION_ERR_UNKNOWN, "-vv")}, {}},
+      // Values. One that starts with "-" is accepted only after "=".
+      {{"-size", "3"}, {optionToken(kSize, "-size", "3")}, {}},
+      {{"-size="}, {optionToken(kSize, "-size", "")}, {}},
+      {{"-size", ""}, {optionToken(kSize, "-size", "")}, {}},
+      {{"-size=-5"}, {optionToken(kSize, "-size", "-5")}, {}},
+      {{"-size", "-5"},
+       {errorToken(OPTION_ERR_ARG_IS_OPTION, "-size"), errorToken(OPTION_ERR_UNKNOWN, "-5")},
+       {}},
+      {{"-size"}, {errorToken(OPTION_ERR_MISSING_ARG, "-size")}, {}},
+      {{"-silent=1", "-v"},
+       {errorToken(OPTION_ERR_UNEXPECTED_ARG, "-silent=1"), optionToken(kVerbose, "-v")},
+       {}},
+      // Plain words. A value is not one of them, and an error does not take the next word.
+      {{"a", "b"}, {}, {"a", "b"}},
+      {{"x", "-size", "y", "z"}, {optionToken(kSize, "-size", "y")}, {"x", "z"}},
+      {{"x", "-q", "y", "-v"},
+       {errorToken(OPTION_ERR_UNKNOWN, "-q"), optionToken(kVerbose, "-v")},
+       {"x", "y"}},
+  };
+  for (const TokenCase& c : kCases) {
+    std::string joined;
+    for (const std::string& a : c.args) joined += "[" + a + "] ";
+    SCOPED_TRACE(joined);
+    Argv argv(c.args);
+    OptionTokenizer tok(argv.argc(), argv.argv(), kRows);
+    expectSameTokens(readTokens(tok), c.tokens);
+    const int moved = tok.firstMovedIndex();
+    ASSERT_EQ(moved, argv.argc() - static_cast<int>(c.plain.size()));
+    const std::vector<std::string> words = argv.current();
+    EXPECT_EQ(std::vector<std::string>(words.begin() + moved, words.end()), c.plain);
+    EXPECT_EQ(words.front(), "/usr/bin/flasher");
+  }
 }
 
 TEST(FlasherUsageTest, ShortUsageAlone) {
